Changing the allocation table of a card image costs far more than it should. Removing, truncating or replacing a file stores a whole table page for each cluster given back, and growing a file or folder first counts all the card's free clusters, then searches for them again. Make each of these operations, and each folder trim at mount, store a table page once at most, and stop looking once enough free clusters are found. The clusters chosen and the safety of a run stopped midway must stay. If one page cannot be stored while clusters are freed, the remaining pages should still be tried and the first error reported.

The cost sits in `fatSet`. It changes one FAT word through `fatPut` and then hands the whole page to the store with `storePage`. `imageRemove`, `imageTruncate` and `imageTakeOver` call it in a loop over the chain being freed, so the number of stores equals the number of clusters, although neighbouring clusters have their words in the same page.

An example shows the size of it. FAT words are 32-bit, so a page with 512 data bytes holds 128 of them. Take a file whose chain is clusters 100 to 199, on a card where those words lie in order. Removing it today changes 28 words in one page and 72 in the next, and makes 100 FAT stores. Only two different pages are involved, so two stores are enough, and the final bytes are the same.

`imageWrite` already avoids this for its own case. It puts all the new words in memory with `fatPut`, collects the distinct pages in a vector, takes the link's page out of that vector and stores it last. `imageCreate` has a smaller version of the same idea with `wordPage` and `linkPage`. So the pattern exists twice, written by hand, and the loops that free clusters do not have it. I want one place that owns it.

That place is a small struct, `FatChanges`. Its `put` changes a word in memory and remembers the page, and its `store` hands over each remembered page once. The ordering rule matters most: a page stands where its latest change put it. The page of the word put last is therefore always stored last, which is what `imageWrite` arranges today by erasing `linkPage` and storing it separately.

That rule covers the ordered users without special cases. When a chain is extended, the words of the new clusters are put first and the link last, so the link never reaches the file before the words it leads to. In `imageSettleGrownFolders` the link that ends the chain is put first and the freed cluster second. If they are in different pages, the link's page still goes first, and if they share a page, one store does both. An order by first change would suit the trim but not the append, because a page holding both an early word and the link would go out too soon.

The two uses differ in how they treat a failed store. While a chain is being extended, nothing may follow a page that failed, since a later link could then lead to words that are not on disk. So `FatChanges::store` stops at the first failure. While a chain is being freed, no entry names the clusters any more, and a page that fails costs only the room it describes.

`imageTakeOver` already works like that: it ignores the result of each `fatSet` and carries on. `imageRemove` and `imageTruncate` instead return at the first failure and leave the rest of the chain in use. I put the freeing into one helper, `freeChain`, which tries every page and returns the first error. The two callers still report the failure, but they give back as much as they can, and `imageTakeOver` keeps ignoring the result. This is a small visible difference after a store error, and I think it is the better behaviour.

The second cost is finding free clusters. `imageWrite` calls `imageFreeClusters` whenever the file needs more clusters, and that walks all words up to `allocEnd`. Then it calls `allocate`, which starts again from cluster 0. Each word goes through `fatGet`, which looks up its place in the FAT anew. A program that appends in small pieces pays for the full count every time a write needs a new cluster.

Take a chain that ends at cluster 40, with cluster 41 the first free one, and a write that needs one more cluster. Today the count visits every word up to `allocEnd`, and `allocate` then visits words 0 to 41 to pick 41. With a single search that stops when it has enough, words 0 to 41 are visited once and 41 is picked again. Only a card that really is too full gets walked to the end, and it still answers `kFioErrNoSpace` before any data is written.

I build that search, `findFree`, on a walker called `eachFree`, which looks up a FAT cluster's place once and then reads all its words. Using the place of the first word for the whole group is safe because `put` and the lookups reach words through `fatPlace`, and neighbours in one FAT cluster share their `cl`. `imageFreeClusters` becomes a count over the same walker, so counting and choosing cannot disagree about what is free. Remembering a next free position in the card would be faster still, but `CardImage` has no field for it and the position would have to be kept right across every change, so I leave that out.

The clusters chosen have to stay the same. `allocate` gives the lowest free cluster, and `imageWrite` continues from the one after the last it took, so it collects the lowest free clusters in ascending order. `findFree` returns exactly that list. In `imageCreate` the folder's own cluster is allocated first and the parent's extra cluster second, which is the first and last element of a list of two.

`imageCreate` gains from this when a new folder also makes its parent grow. With a parent count of 4, a chain of two clusters and clusters 7 and 8 free, the present code writes cluster 7, stores its FAT word, writes cluster 8, and then stores the same page again for the word of 8 and the link. I write both data clusters first, while both are still free in the FAT, and then put all three words, so the page goes out once. A run stopped before the FAT store leaves the card's tables as they were. One stopped after it leaves the parent's chain one empty cluster past its count, the state that the next mount trims, and the new folder's cluster lost, as can happen today.

`fatPut`, `fatSet` and `allocate` have no users left after this, so they go, because unused functions in an unnamed namespace draw warnings. The entry is still stored before its clusters are freed, and the length of a grown file is still stored last. The browser-facing node layer passes the results of remove and take-over on, and its calls need no change.

A test should count the calls to `store` whose offset falls in the FAT while a file of several hundred clusters is removed, truncated and replaced, and expect each page once. It should also stop the store after each possible call during a write, a folder create that grows its parent and a take-over, then load the stored bytes again and check that every listed file still reads. A store that fails for one FAT page during a remove should give that error while the other pages are still handed over. Finally, the bytes after a successful sequence should equal those that the present order of allocation gives.

@@ -85,19 +85,58 @@
   return true;
 }
 
-// Changes a FAT word in memory only; `page` gets the page to store.
-int fatPut(CardImage& c, uint32_t n, uint32_t v, uint32_t& page) {
-  uint32_t cl, byte;
-  if (!fatPlace(c, n, cl, byte)) return kFioErrIo;
-  storeLe32(clusterByte(c, cl, byte), v);
-  page = cl * 2 + byte / kPageData;
-  return 0;
-}
-
-int fatSet(CardImage& c, uint32_t n, uint32_t v) {
-  uint32_t page;
-  int r = fatPut(c, n, v, page);
-  return r < 0 ? r : storePage(c, page);
+// FAT words that change together: `put` changes a word in memory only, `store`
+// hands over each page touched, once. A page stands where its latest change
+// put it, so the word put last is always in the page stored last: a link goes
+// after the words it leads to, or with them in one write.
+struct FatChanges {
+  CardImage& c;
+  std::vector<uint32_t> pages;
+
+  explicit FatChanges(CardImage& card) : c(card) {}
+
+  int put(uint32_t n, uint32_t v) {
+    uint32_t cl, byte;
+    if (!fatPlace(c, n, cl, byte)) return kFioErrIo;
+    storeLe32(clusterByte(c, cl, byte), v);
+    const uint32_t page = cl * 2 + byte / kPageData;
+    if (!pages.empty() && pages.back() == page) return 0;
+    pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+    pages.push_back(page);
+    return 0;
+  }
+
+  // Stops at the first failure: a later page may lead to the words of the one
+  // that failed.
+  int store() {
+    for (uint32_t page : pages)
+      if (int r = storePage(c, page); r < 0) return r;
+    return 0;
+  }
+};
+
+// Strings the clusters of `fresh` together in their order and, last, links
+// them behind `chain` when that has any cluster.
+int appendChain(FatChanges& fat, const std::vector<uint32_t>& chain, const std::vector<uint32_t>& fresh) {
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const uint32_t next = i + 1 < fresh.size() ? kInUse | fresh[i + 1] : kEndOfChain;
+    if (int r = fat.put(fresh[i], next); r < 0) return r;
+  }
+  if (chain.empty() || fresh.empty()) return 0;
+  return fat.put(chain.back(), kInUse | fresh.front());
+}
+
+// Gives back the clusters of a chain no entry names any more. A page that
+// cannot be stored costs only the room it tells of, so the others are still
+// tried; the first failure is the answer.
+int freeChain(CardImage& c, const std::vector<uint32_t>& chain) {
+  FatChanges fat(c);
+  int failed = 0;
+  for (uint32_t n : chain)
+    if (int r = fat.put(n, kFree); r < 0 && failed == 0) failed = r;
+  for (uint32_t page : fat.pages)
+    if (int r = storePage(c, page); r < 0 && failed == 0) failed = r;
+  return failed;
 }
 
 // The clusters of a chain; a loop, a free or out-of-range link is damage.
@@ -117,15 +156,31 @@
 
 uint32_t dataCluster(const CardImage& c, uint32_t n) { return n + c.allocOffset; }
 
-int allocate(const CardImage& c, uint32_t& n, uint32_t from = 0) {
-  for (uint32_t i = from; i < c.allocEnd; ++i) {
-    uint32_t v;
-    if (fatGet(c, i, v) && !(v & kInUse)) {
-      n = i;
-      return 0;
-    }
-  }
-  return kFioErrNoSpace;
+// Calls `visit` with each free data cluster, lowest first, until it answers
+// false. The words of one FAT cluster share its place, looked up once.
+template <typename Visit>
+void eachFree(const CardImage& c, Visit visit) {
+  for (uint32_t base = 0; base < c.allocEnd; base += kPerCluster) {
+    uint32_t cl, byte;
+    if (!fatPlace(c, base, cl, byte)) continue;
+    const uint32_t words = std::min(kPerCluster, c.allocEnd - base);
+    for (uint32_t i = 0; i < words; ++i) {
+      const uint32_t v = loadLe32(clusterByte(c, cl, i * 4));
+      if (!(v & kInUse) && !visit(base + i)) return;
+    }
+  }
+}
+
+// The `wanted` lowest free clusters in order. They stay free in the FAT until
+// their words are put; with too few left the answer is kFioErrNoSpace.
+int findFree(const CardImage& c, uint64_t wanted, std::vector<uint32_t>& out) {
+  out.clear();
+  if (wanted == 0) return 0;
+  eachFree(c, [&](uint32_t n) {
+    out.push_back(n);
+    return out.size() < wanted;
+  });
+  return out.size() < wanted ? kFioErrNoSpace : 0;
 }
 
 // A folder's record, its chain and its entry count, checked against each other.
@@ -529,9 +584,12 @@
       uint8_t bytes[kClusterBytes];
       readCluster(c, dataCluster(c, extra), bytes);
       if (std::all_of(bytes, bytes + kClusterBytes, [](uint8_t b) { return b == 0; })) {
-        // The link goes first: stopped before the second write, the cluster
-        // is only lost to the card, never a folder's.
-        if (fatSet(c, f.chain[needed - 1], kEndOfChain) < 0 || fatSet(c, extra, kFree) < 0) return kFioErrIo;
+        // The link is put first, so its page goes first when the two words
+        // are in different ones: stopped between them, the cluster is only
+        // lost to the card, never a folder's.
+        FatChanges fat(c);
+        if (fat.put(f.chain[needed - 1], kEndOfChain) < 0 || fat.put(extra, kFree) < 0 || fat.store() < 0)
+          return kFioErrIo;
         ++trimmed;
       }
     }
@@ -563,33 +621,35 @@
     }
   }
   bool grow = slot / 2 >= f.chain.size();
-  if (imageFreeClusters(c) < (folder ? 1 : 0) + (grow ? 1 : 0)) return kFioErrNoSpace;
+  // The clusters to take: the new folder's own first, the parent's last.
+  std::vector<uint32_t> fresh;
+  if ((r = findFree(c, (folder ? 1u : 0u) + (grow ? 1u : 0u), fresh)) < 0) return r;
   ImageEntry e = freshEntry(folder ? 0x8427 : 0x8497, name, now);
   e.setCluster(kEndOfChain);
   uint8_t buf[kClusterBytes];
   if (folder) {
     // The new folder's own cluster: "." names where the folder sits.
-    uint32_t n;
-    if ((r = allocate(c, n)) < 0) return r;
+    const uint32_t n = fresh.front();
     ImageEntry self = freshEntry(0x8427, ".", now), up = freshEntry(0x8427, "..", now);
     self.setCluster(f.self.cluster());
     self.setDirEntry(slot);
     memcpy(buf, self.raw.data(), 512);
     memcpy(buf + 512, up.raw.data(), 512);
-    if ((r = writeCluster(c, dataCluster(c, n), buf)) < 0 || (r = fatSet(c, n, kEndOfChain)) < 0) return r;
+    if ((r = writeCluster(c, dataCluster(c, n), buf)) < 0) return r;
     e.setCluster(n);
     e.setLength(2);
   }
   if (grow) {
-    uint32_t n;
-    if ((r = allocate(c, n)) < 0) return r;
     memset(buf, 0, sizeof buf);
-    // The new cluster's word and the link mostly share a FAT page: one write.
-    uint32_t wordPage, linkPage;
-    if ((r = writeCluster(c, dataCluster(c, n), buf)) < 0 || (r = fatPut(c, n, kEndOfChain, wordPage)) < 0 ||
-        (r = fatPut(c, f.chain.back(), kInUse | n, linkPage)) < 0)
-      return r;
-    if ((wordPage != linkPage && (r = storePage(c, wordPage)) < 0) || (r = storePage(c, linkPage)) < 0) return r;
+    if ((r = writeCluster(c, dataCluster(c, fresh.back()), buf)) < 0) return r;
+  }
+  if (!fresh.empty()) {
+    // Both clusters are written while still free in the FAT. Their words and
+    // the parent's link mostly share a FAT page: one write.
+    FatChanges fat(c);
+    if (folder && (r = appendChain(fat, {}, {fresh.front()})) < 0) return r;
+    if (grow && (r = appendChain(fat, f.chain, {fresh.back()})) < 0) return r;
+    if ((r = fat.store()) < 0) return r;
   }
   made = ImageRef{f.self.cluster(), slot};
   // A new cluster and the count that takes it in are two writes, so a run
@@ -626,9 +686,7 @@
   // The entry goes first; its clusters are freed after.
   e.setMode((uint16_t)(e.mode() & ~0x8000));
   if ((r = imageStoreEntry(c, ref, e)) < 0) return r;
-  for (uint32_t n : chain)
-    if ((r = fatSet(c, n, kFree)) < 0) return r;
-  return 0;
+  return freeChain(c, chain);
 }
 
 int imageTakeOver(CardImage& c, ImageRef from, ImageRef replaced, ImageEntry entry) {
@@ -652,7 +710,7 @@
   // The new file stands in the old one's place: the take-over is done. A
   // cluster that cannot be given back costs only its room (as a stop here
   // does), never the file, so it does not fail what has happened.
-  for (uint32_t n : oldChain) fatSet(c, n, kFree);
+  freeChain(c, oldChain);
   return 0;
 }
 
@@ -704,24 +762,23 @@
   if ((r = chainOf(c, e.cluster(), chain)) < 0) return r;
   if (chain.size() < (len + kClusterBytes - 1) / kClusterBytes) return kFioErrIo;
   uint64_t need = (end + kClusterBytes - 1) / kClusterBytes;
-  if (need > chain.size() && (int64_t)(need - chain.size()) > imageFreeClusters(c)) return kFioErrNoSpace;
+  // All new clusters are found before anything is written; they are still
+  // free in the FAT while their data is.
+  std::vector<uint32_t> fresh;
+  if (need > chain.size() && (r = findFree(c, need - chain.size(), fresh)) < 0) return r;
   uint64_t from = std::min(pos, len) / kClusterBytes;
   uint8_t buf[kClusterBytes];
-  std::vector<uint32_t> fresh;
   for (uint64_t k = from; k < need; ++k) {
-    bool isNew = k >= chain.size();
+    const bool isNew = k >= chain.size();
+    const uint32_t n = isNew ? fresh[k - chain.size()] : chain[k];
     if (isNew) memset(buf, 0, sizeof buf);
-    else readCluster(c, dataCluster(c, chain[k]), buf);
+    else readCluster(c, dataCluster(c, n), buf);
     uint64_t base = k * kClusterBytes;
     // Bytes between the old end and the write start read as zeros.
     for (uint64_t b = std::max(base, len); b < std::min(pos, base + kClusterBytes); ++b) buf[b - base] = 0;
     uint64_t lo = std::max(base, pos), hi = std::min(base + kClusterBytes, end);
     if (lo < hi) memcpy(buf + (lo - base), data + (lo - pos), hi - lo);
-    uint32_t n = isNew ? 0 : chain[k];
-    // New clusters are still free in the FAT while their data is written.
-    if (isNew && (r = allocate(c, n, fresh.empty() ? 0 : fresh.back() + 1)) < 0) return r;
     if ((r = writeCluster(c, dataCluster(c, n), buf)) < 0) return r;
-    if (isNew) fresh.push_back(n);
   }
   bool entryChanged = end > len;
   if (!fresh.empty()) {
@@ -729,19 +786,8 @@
     // into the file. Clusters are taken in order, so the words and the link
     // mostly share one FAT page and land in a single write; a run stopped
     // between two pages leaves the new clusters allocated to no file.
-    std::vector<uint32_t> pages;
-    uint32_t page = 0, linkPage = UINT32_MAX;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      if ((r = fatPut(c, fresh[i], i + 1 < fresh.size() ? kInUse | fresh[i + 1] : kEndOfChain, page)) < 0) return r;
-      if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
-    }
-    if (!chain.empty()) {
-      if ((r = fatPut(c, chain.back(), kInUse | fresh.front(), linkPage)) < 0) return r;
-      pages.erase(std::remove(pages.begin(), pages.end(), linkPage), pages.end());
-    }
-    for (uint32_t p : pages)
-      if ((r = storePage(c, p)) < 0) return r;
-    if (linkPage != UINT32_MAX && (r = storePage(c, linkPage)) < 0) return r;
+    FatChanges fat(c);
+    if ((r = appendChain(fat, chain, fresh)) < 0 || (r = fat.store()) < 0) return r;
     if (chain.empty()) {
       e.setCluster(fresh.front());
       entryChanged = true;
@@ -761,22 +807,21 @@
   if (imageEntryShared(c, ref)) return kFioErrIo;
   std::vector<uint32_t> chain;
   if ((r = chainOf(c, e.cluster(), chain)) < 0) return r;
+  // As in a removal, the entry lets go of the clusters before they are freed.
   e.setLength(0);
   e.setCluster(kEndOfChain);
   if ((r = imageStoreEntry(c, ref, e)) < 0) return r;
-  for (uint32_t n : chain)
-    if ((r = fatSet(c, n, kFree)) < 0) return r;
-  return 0;
+  return freeChain(c, chain);
 }
 
 int64_t imageFreeClusters(const CardImage& c) {
   if (!c.formatted) return 0;
-  int64_t n = 0;
-  for (uint32_t i = 0; i < c.allocEnd; ++i) {
-    uint32_t v;
-    if (fatGet(c, i, v) && !(v & kInUse)) ++n;
-  }
-  return n;
+  int64_t count = 0;
+  eachFree(c, [&](uint32_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 }  // namespace storage
